A word-wrapped label whose text needs more lines than its height holds is left at its design width and font by `fit`, even when there is free room beside it. The last lines stay cut off, and `fit` merely answers false. Such a label should be treated like a one-line caption: it first takes as little of the free room as makes the whole text readable, and then a smaller font within the allowed shrink. If even that is not enough, it should keep the full free width and the smallest allowed font. Wrapped labels whose text already fits in height must come out as they do today.

`fit` decides everything from one number, the result of `neededWidth`. That number is the control's width plus `textWidth` minus `textRoom`, which is right for a caption on one line. For a word-wrapped label, `textWidth` is the width of the block that `wrappedBlock` lays out in the present room. Wrapping keeps that block inside the room unless a single word is too long, so the number almost always comes out at or below the present width.

The height of the block does not enter that number at all. If the text needs three lines and the label holds two, `needed` is still no larger than `designWidth`, so the test `needed <= maxWidth` normally succeeds at the first font tried. The loop then breaks without a resize and without a smaller font. Only `fits`, in the final return, looks at the height, and by then nothing is left to do but answer false. The existing comment there even says that a wrapped label can still fail on height.

To put numbers on it, I assume a font with lines 16 pixels tall and a wrapped label 100 wide and 32 high, with no margin, frame or indent. At 100 pixels the text takes three lines, the widest of them 96 pixels, and from 130 pixels on it takes two. With `maxWidth` 186, the present `neededWidth` gives 100 + 96 - 100 = 96. The label therefore stays at 100 with its design font, its block is 48 pixels tall against 32, and `fit` returns false although 86 pixels beside it are free.

The number itself has to change its meaning for wrapped labels: it should be the least width at which the text is readable in both directions. `fit` can then keep its loop, because the order of free room first and smaller font second already follows from comparing `needed` with `maxWidth`. The alternative is a separate branch for wrapped labels inside `fit`, but that would repeat the shrinking and the final resize, and the two copies could drift apart.

No formula gives that width, because the line breaks depend on the words, so it has to be searched for. Widening a room never adds a line to text that is broken word by word, and it never makes a word stick out that fitted before. Readability therefore changes from no to yes at most once as the width grows, and a binary search between the present width and `maxWidth` is enough. Trying every width in turn would find the same answer but would lay the text out up to once per free pixel.

The search needs to measure the block at widths the label does not have yet. Resizing the label for every probe would work, but it would move a live widget many times just to take measurements. Instead, `wrappedBlock` takes the width of the room as a parameter, and the search derives that width by subtracting the difference between the label's width and its text rectangle. This is the same assumption `neededWidth` already makes, namely that the room grows pixel for pixel with the width.

In the example, the text is readable at 186, so the search starts between 100 and 186. It probes 143, 121, 132, 126, 129 and 130, and it ends with 129 as too narrow and 130 as wide enough. `fit` then resizes the label to 130, leaves the design font alone and returns true. Taking all 186 pixels would also show the text, but the label should change as little as possible.

If the same label has only 120 pixels available, the text is still too tall at `maxWidth`, so the search has no answer at this font. I return `maxWidth + 1` in that case, which the loop already understands as needing too much. With the default shrink of one step, the loop goes on to the smaller font. If the text then fits in two lines of 15 pixels from 112 on, the label ends at 112 pixels with that font, and the answer is true.

When the last allowed font fails too, `needed` is 121 in that example. The existing resize caps it at the larger of `maxWidth` and `designWidth`, so the label takes 120 pixels and keeps the smaller font. `fit` still answers false, but the reader sees at least as much of the text as before. A one-line caption that does not fit is already treated this way, so I do not want a special rule that puts a wrapped label back to its design values.

Labels whose text already fits in height should not notice any of this. For them I return the surrounding width plus the block's width, which is the present formula written differently. That also keeps the case of one long word sticking out at the side of a label that is tall enough: the needed width is still taken from that word, as it is now. The search runs only when the block is taller than the room, and there it checks the width as well, so a long word and too many lines are solved together.

It can also happen that `maxWidth` is no larger than the label's width, for example when a neighbour stands close. There is then nothing to gain by widening, so the search must not start, and `maxWidth + 1` again sends the loop to the smaller font. The resize only happens when `needed` exceeds `designWidth`, so the label keeps its design width in this case. The font is the only thing that can change.

`fits` and the search have to agree on what readable means, because otherwise `fit` could choose a width that its own final check rejects. I therefore move the comparison of block and room into one helper that both call. `textWidth` keeps its result for a wrapped label by passing the width of the present text rectangle to `wrappedBlock`. `neededWidth` gets `maxWidth` as a second parameter, and both calls in `fit` pass it.

The forms call `fitAll`, which hands each caption its free width, so wrapped labels in them may now come out wider or with a smaller font. The window tests check that a control's width is at most its `freeWidth`, and the search respects this because it never answers with a usable width above `maxWidth`. One visible effect is that a centred wrapped label which grows to the right moves its text a little. One-line captions already do that when they are widened, so I accept it here as well.

A test should take a wrapped label that is too tall at its design width and check that `fit` returns true, that the font is unchanged, and that the label is no longer readable one pixel narrower. A second case should give it too little room, so that the smaller font is needed, and a third should be hopeless and end at `maxWidth` with a false answer. It is also worth shortening the text afterwards and calling `fit` again, to see the design width and font return. The widths should be derived from the font's own metrics, because fixed pixel values would depend on the desktop's font.

@@ -3,9 +3,11 @@
  * control or lowers its font until the caption can be read. fitAll walks a form's direct children,
  * asks freeWidth for each one's room up to its right-hand neighbour, and hands that room to fit.
  * fit keeps the design width and font as dynamic properties on the control, so every call starts
- * again from them. It then compares textWidth with textRoom through neededWidth. Because each call
- * restarts from the design values, a caption that becomes shorter brings the control back to its
- * design size and font.
+ * again from them. It then asks neededWidth how wide the control has to be. For a caption that is
+ * not wrapped that follows from textWidth and textRoom. A word-wrapped label trades width for
+ * lines, so when its text is too tall neededWrappedWidth searches the free room for the least width
+ * at which the lines fit the label's height. Because each call restarts from the design values, a
+ * caption that becomes shorter brings the control back to its design size and font.
  */
 #include "dialogs/captionfit.h"
 
@@ -93,22 +95,65 @@
     return shown;
 }
 
-// The width at which the control's room is just its text's width.
-int neededWidth(const QWidget* control) {
+// The size of the block a word-wrapped label's text takes in a room of the given width; a word
+// longer than the room sticks out of it.
+QSize wrappedBlock(const QLabel* label, int roomWidth) {
+    // A room height of 1 << 20 keeps the height from limiting the wrap, so only the width decides
+    // where lines break; wrapsInto compares the resulting height with the real room.
+    return label->fontMetrics()
+        .boundingRect(QRect(0, 0, roomWidth, 1 << 20),
+                      int(label->alignment()) | Qt::TextWordWrap, label->text())
+        .size();
+}
+
+// Whether a word-wrapped label's whole text can be read in a room of the given size: no word
+// sticks out at the side and no line falls below the bottom.
+bool wrapsInto(const QLabel* label, const QSize& room) {
+    const QSize block = wrappedBlock(label, room.width());
+    return block.width() <= room.width() && block.height() <= room.height();
+}
+
+// The width a word-wrapped label needs in its present font and height. When its lines are too many
+// at its present width, this is the least greater width, up to maxWidth, at which the whole text
+// can be read, or maxWidth + 1 when there is none.
+int neededWrappedWidth(const QLabel* label, int maxWidth) {
+    const QSize room = labelTextRect(label).size();
+    // What frame, margin and indent take from the width; it is the same at every width.
+    const int around = label->width() - room.width();
+    const QSize block = wrappedBlock(label, room.width());
+    // The height holds the lines, so only the widest of them counts. A room of just that width
+    // breaks the text no worse than the present one.
+    if (block.height() <= room.height())
+        return around + block.width();
+
+    const auto readableAt = [&](int width) {
+        return wrapsInto(label, QSize(width - around, room.height()));
+    };
+    if (maxWidth <= label->width() || !readableAt(maxWidth))
+        return maxWidth + 1;
+    // A wider room never needs more lines and never makes a word stick out that fitted before, so
+    // there is one width at which the text becomes readable. The two bounds close in on it: the
+    // text cannot be read at tooNarrow and can be read at wideEnough.
+    int tooNarrow = label->width();
+    int wideEnough = maxWidth;
+    while (wideEnough - tooNarrow > 1) {
+        const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+        if (readableAt(middle))
+            wideEnough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return wideEnough;
+}
+
+// The width at which the control's caption can be read in its present font; more than maxWidth
+// when the free room is not enough.
+int neededWidth(const QWidget* control, int maxWidth) {
+    if (const auto* label = qobject_cast<const QLabel*>(control); label && label->wordWrap())
+        return neededWrappedWidth(label, maxWidth);
     // Treats the room as growing pixel for pixel with the width: a 100-pixel button with 80 pixels
     // of room and a 95-pixel caption needs 115.
     return control->width() + textWidth(control) - textRoom(control);
-}
-
-// The block a word-wrapped label's text takes in its room; a word longer than the room sticks out
-// of it.
-QRect wrappedBlock(const QLabel* label) {
-    const QRect room = labelTextRect(label);
-    // A room height of 1 << 20 keeps the height from limiting the wrap, so only the width decides
-    // where lines break; fits compares the resulting height with the real room.
-    return label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 1 << 20),
-                                             int(label->alignment()) | Qt::TextWordWrap,
-                                             label->text());
 }
 
 } // namespace
@@ -134,7 +179,7 @@
     const QFontMetricsF fm(control->font(), control);
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         if (label->wordWrap())
-            return wrappedBlock(label).width();
+            return wrappedBlock(label, labelTextRect(label).width()).width();
         // Without wrapping, each line is measured on its own and the widest line counts.
         int widest = 0;
         for (const QString& line : label->text().split(QLatin1Char('\n')))
@@ -182,9 +227,8 @@
     if (!qobject_cast<const QLabel*>(control) && !qobject_cast<const QAbstractButton*>(control))
         return true;
     if (const auto* label = qobject_cast<const QLabel*>(control); label && label->wordWrap()) {
-        const QRect block = wrappedBlock(label);
-        const QRect room = labelTextRect(label);
-        return block.width() <= room.width() && block.height() <= room.height();
+        // The same test that neededWrappedWidth searches with, so a width it finds passes here.
+        return wrapsInto(label, labelTextRect(label).size());
     }
     return textWidth(control) <= textRoom(control);
 }
@@ -207,19 +251,21 @@
         else if (shrink > 0)
             f.setPixelSize(designFont.pixelSize() - shrink);
         control->setFont(f);
-        // Each try starts from the design width, so neededWidth is measured from that width.
+        // Each try starts from the design width, so neededWidth is measured from that width, and a
+        // wrapped label that is too tall is widened from there only as far as its lines need.
         control->resize(designWidth, control->height());
-        const int needed = neededWidth(control);
-        // The last allowed size is kept even when it still needs more than maxWidth.
+        const int needed = neededWidth(control, maxWidth);
+        // The last allowed size is kept even when it still needs more than maxWidth; the control
+        // then takes all of maxWidth, so that as much of the caption as possible can be read.
         if (needed <= maxWidth || shrink == maxShrink) {
             if (needed > designWidth)
                 control->resize(qMin(needed, qMax(maxWidth, designWidth)), control->height());
             break;
         }
     }
-    // Measures again at the chosen font and width; a wrapped label that fits in width can still
-    // fail on height.
-    return fits(control) && neededWidth(control) <= maxWidth;
+    // Measures again at the chosen font and width; a wrapped label still fails on height when its
+    // lines are too many even at the smallest font and the full free width.
+    return fits(control) && neededWidth(control, maxWidth) <= maxWidth;
 }
 
 int freeWidth(const QWidget* control) {
